The registry kill sweeps kill the helper once per run, and then the test reads the registry in its own process. A second power cut, while the next helper recovers the database or repeats the work, goes untried, although power that fails once often fails again. Please try such pairs of kills for both the self-test records and the .reg import, and hold them to the same checks as a single kill. An import that a kill left undone should also be shown to succeed when repeated. Keep the normal run short, and let failures name both kill points.

Today each sweep has one shape. Sweep copies the baseline, runs the helper so that it is killed at one file change, and then hands the registry it finds to a check. The file's opening comment says the same: after each kill the registry is opened as the next boot opens it. That opening happens inside the test process, which nobody kills, so the recovery that follows a kill always runs to its end undisturbed.

That leaves out a case that matters on a real device. A supply that drops once may well drop again within seconds, just while the next boot is reading the leftover journal or has begun to write its own records. SQLite promises to survive that as well, but these tests exist because the registry should not rest on a promise alone. The import has a smaller gap too: its check accepts a registry in which nothing of the import arrived, yet never shows that the import can then be done again.

I want the second kill to hit a separate helper process, as the first one does. Killing the test process is out of the question, and RunKilledAtFileChange already does exactly what is needed with any root it is given. So the new SweepTwice runs the same operation again in the root that the first kill left, and kills that run at one of its own file changes. Some of those kills should fall early, around the opening of the database, and others well into the repeated work.

The number of file changes in the second run cannot be taken from the uncut run. It depends on what the first kill left behind, for example on how much of a journal there is to deal with. I therefore copy the leftover root, let the helper run there to its end with killAt 0, and use the killPoints it reports. Each second kill then gets its own copy of the same leftover root, so that one attempt cannot influence the next.

That counting run is worth a check of its own. It is a complete repeat of the operation by a fresh process after a kill, so its registry has to equal after_. This holds when the first kill left an old, a partly new or an already complete registry, because the repeat sets the same values and removes the same keys. I do not check its exit code, since I have not confirmed how the helper reports deleting a key that is already gone.

For copying I need FreshCopy to accept another source. FreshCopy keeps its meaning and becomes a call to CopyOf with baseline_, while CopyOf holds the former body. The numbered names stay, because the comment there explains that the process keeps its connection to the last database it used, so a reused name would be dangerous. The copy is safe because the helper that wrote the root is dead and the test process has not opened that root.

The choice of points now sits inline in Sweep, and the second sweep needs the same choice twice, with other limits. I move it into a small function, Points, that takes n and cap. Sweep passes n itself as the cap in a full sweep and kCap otherwise, which gives the same points as the present expression. The one addition is that an empty list is returned for n equal to 0, because calling back() on an empty vector is undefined and a repeated run could in principle change nothing.

Two values show this. With n at 200 and kCap at 60, the present lines try 60 points, beginning with 1, 4 and 7 and ending with 200, and the new lines give the same list. With n at 200 and the new cap of 8, the first kills fall at file changes 1, 26, 51, 76, 101, 126, 151 and 200. The last entry would be 176 by the formula, but it is replaced by n, as now.

The cost needs a limit. With 8 first points and up to 8 second points for each, a normal run adds at most 64 pairs, plus 8 first runs and 8 counting runs per operation. That is of the same order as the 60 kills of the existing sweep. In a full sweep every first point is taken, but the second points stay at 8, since trying each pair would grow with the square of the number of file changes.

The self-test check can serve both sweeps without any change to its body. The second helper writes the same new values from the start of the same order. If the first kill left the first 10 values new and the second kill comes after 3 rewrites, the first 10 are still new and the rest still old. If the second helper gets to 20, the first 20 are new. In both cases the new values are exactly the ones written first, and the write by SELFTEST_WriteRecords at the end of the check becomes a third boot that must lead to after_.

I turn that lambda into a named check, so that Sweep and then SweepTwice can take it. The demand that halfway is above 0 stays directly after Sweep and before SweepTwice. Otherwise a pair of kills could satisfy it and hide that no single kill fell inside the write of the records.

For the import the accepted outcomes also stay the same: the registry is before_ or after_, and the X value of the old driver key is there only in the first case. When the registry equals before_, the check now imports kRegistryImport again, expects success and expects after_. At an early kill point the present check ends once it has seen before_, whereas the new one goes on to prove that the work can be completed. When the registry already equals after_ I leave it alone, because the claim is about an import that was lost.

SweepTwice relies on Sweep having run first, because after_ and the count of file changes come from its uncut run. Sweep keeps that count in killPoints_. Calling the uncut run a second time would be possible, but it would repeat work for the same answer. SweepTwice returns at once when the test has already failed or been skipped, so a host that refuses tracing does not get any further into it, and a broken single-kill case is not buried under more messages.

What the tests should pin down is therefore this: no value is lost or mixed after two kills, a repeat that is left to finish gives the uncut result, and a lost import can be repeated. A failure message gives the first point out of its total and the second point out of the total for that leftover root. The number of pairs is printed and also recorded as a property of the test, under a name distinct from the existing one, so both numbers remain readable.

@@ -3,7 +3,9 @@
 // text, and is killed as it enters its n-th write, flush, truncation, rename
 // or unlink of a file of the device root, for every n. SQLite's own journal
 // is what keeps the registry whole; nothing inside it is hooked. After each
-// kill the registry is opened as the next boot opens it.
+// kill the registry is opened as the next boot opens it. Then the same with
+// two kills: the helper that follows the first kill is killed as well, while
+// it recovers the database or does the work again.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,6 +29,18 @@
 namespace fsys = std::filesystem;
 
 constexpr size_t kCap = 60;  // kill points per operation outside a full sweep
+// With two kills: first kill points outside a full sweep, and second ones for
+// each first one in any sweep (all pairs would be the square of the points).
+constexpr size_t kTwiceCap = 8;
+
+// The kill points 1 to n, sampled evenly down to cap, the last one kept.
+std::vector<uint64_t> Points(uint64_t n, uint64_t cap) {
+  std::vector<uint64_t> points;
+  const uint64_t tries = n <= cap ? n : cap;
+  for (uint64_t k = 0; k < tries; ++k) points.push_back(1 + k * n / tries);
+  if (!points.empty()) points.back() = n;
+  return points;
+}
 
 // Every key ("key\\" -> "") and value ("key\name" -> type and bytes) of the
 // registry.
@@ -97,10 +111,13 @@
   }
   // A fresh copy of the baseline under a name of its own: the process keeps
   // its connection to the last database it used until it uses another.
-  fsys::path FreshCopy() {
+  fsys::path FreshCopy() { return CopyOf(baseline_); }
+  // The same of any root that no process has open, such as the one a killed
+  // helper left.
+  fsys::path CopyOf(const fsys::path& from) {
     const fsys::path p = device_.Path().string() + "-run" + std::to_string(used_.size());
     fsys::remove_all(p);
-    fsys::copy(baseline_, p, fsys::copy_options::recursive);
+    fsys::copy(from, p, fsys::copy_options::recursive);
     used_.push_back(p);
     return p;
   }
@@ -129,12 +146,9 @@
     after_ = AllValues();
     Drop(uncut);
     ASSERT_NE(after_, before_);
-    std::vector<uint64_t> points;
-    const uint64_t n = run->killPoints;
-    const bool full = powercut::FullSweep();
-    const uint64_t tries = full || n <= kCap ? n : kCap;
-    for (uint64_t k = 0; k < tries; ++k) points.push_back(1 + k * n / tries);
-    points.back() = n;
+    killPoints_ = run->killPoints;
+    const uint64_t n = killPoints_;
+    const std::vector<uint64_t> points = Points(n, powercut::FullSweep() ? n : kCap);
     for (uint64_t point : points) {
       const std::string where =
           op + " killed at file change " + std::to_string(point) + " of " + std::to_string(n);
@@ -151,10 +165,52 @@
     RecordProperty(op + "_kill_points", int(points.size()));
   }
 
+  // Kills op, then kills the helper that does op again in the root the first
+  // kill left; check judges the registry found after the second kill. Comes
+  // after Sweep of the same op, whose uncut run gives after_ and killPoints_.
+  void SweepTwice(const std::string& label, const std::string& op,
+                  const std::function<void(const Values&, const std::string&)>& check) {
+    if (HasFailure() || IsSkipped()) return;
+    const uint64_t n = killPoints_;
+    size_t pairs = 0;
+    for (uint64_t first : Points(n, powercut::FullSweep() ? n : kTwiceCap)) {
+      const std::string firstKill =
+          op + " killed at file change " + std::to_string(first) + " of " + std::to_string(n);
+      const fsys::path left = FreshCopy();
+      const auto killed = Run(left, op, first);
+      ASSERT_TRUE(killed && killed->killed) << firstKill;
+      // The second helper's file changes depend on what the first one left:
+      // they are counted in a run to its end, which must do all of the work.
+      const fsys::path counted = CopyOf(left);
+      const auto again = Run(counted, op, 0);
+      ASSERT_TRUE(again && !again->killed) << firstKill;
+      Use(counted);
+      EXPECT_EQ(AllValues(), after_) << firstKill << ", then done again";
+      Drop(counted);
+      if (HasFailure()) return;
+      for (uint64_t second : Points(again->killPoints, kTwiceCap)) {
+        const std::string where = firstKill + ", then again at " + std::to_string(second) + " of " +
+                                  std::to_string(again->killPoints);
+        const fsys::path root = CopyOf(left);
+        const auto killedAgain = Run(root, op, second);
+        ASSERT_TRUE(killedAgain && killedAgain->killed) << where;
+        Use(root);
+        check(AllValues(), where);
+        Drop(root);
+        if (HasFailure()) return;
+        ++pairs;
+      }
+      Drop(left);
+    }
+    std::printf("%s: %zu pairs of kills, nothing lost\n", label.c_str(), pairs);
+    RecordProperty(op + "_kill_pairs", int(pairs));
+  }
+
   ulmix_test::TempDeviceRoot device_{"ulmix-pcreg"};
   fsys::path baseline_;
   std::vector<fsys::path> used_;
   Values before_, after_;
+  uint64_t killPoints_ = 0;  // file changes of the uncut run
 };
 
 // Each value is one change: after a kill, every value is the old boot's or
@@ -164,7 +220,7 @@
 TEST_F(RegistryKillSweep, SelfTestRecordsAreOldOrNewInWriteOrder) {
   const std::vector<std::string> order = SelfTestWriteOrder();
   int halfway = 0;  // kills that left some values new and some old
-  Sweep("self-test records", "selftest", [&](const Values& found, const std::string& where) {
+  const auto check = [&](const Values& found, const std::string& where) {
     size_t newer = 0;
     bool olderSeen = false;
     for (const std::string& name : order) {
@@ -187,16 +243,27 @@
     const sSELFTEST_TABLE next = powercut::SelfTestTable(true);
     EXPECT_EQ(SELFTEST_WriteRecords(&next), RC_OK) << where;
     EXPECT_EQ(AllValues(), after_) << where;
-  });
+  };
+  Sweep("self-test records", "selftest", check);
   EXPECT_GT(halfway, 0) << "no kill fell inside the write of the records";
-}
-
-// An import is one transaction: a kill leaves all of it or none of it.
+  // The second helper writes the same values in the same order from the start,
+  // so the new ones are still exactly those written first.
+  SweepTwice("self-test records", "selftest", check);
+}
+
+// An import is one transaction: a kill, or two in a row, leaves all of it or
+// none of it, and where it left none the import can be done again.
 TEST_F(RegistryKillSweep, ImportIsAllOrNothing) {
-  Sweep("registry .reg import", "import", [&](const Values& found, const std::string& where) {
+  const auto check = [&](const Values& found, const std::string& where) {
     EXPECT_TRUE(found == before_ || found == after_) << where << ":\n" << Describe(found);
     EXPECT_EQ(found.count("Drivers\\Old\\Sub\\X"), found == before_ ? 1u : 0u) << where;
-  });
+    if (found != before_) return;
+    std::string error;
+    EXPECT_TRUE(plat::reg::ImportRegText(powercut::kRegistryImport, &error)) << where << ": " << error;
+    EXPECT_EQ(AllValues(), after_) << where << ", then imported again";
+  };
+  Sweep("registry .reg import", "import", check);
+  SweepTwice("registry .reg import", "import", check);
 }
 
 }  // namespace
